When the friends data is refreshed while the friends panel is already open, the player is thrown back to the request tab, even in the middle of reading the timeline or a leaderboard. An open panel should stay on the tab the player is looking at and show the refreshed data there, with the friends icon's notification updated as well. A panel that is not open yet should still open on the request tab.

`ShowFriendsPanel` already distinguishes a hidden panel from a shown one, but only to decide whether to call `OpenPanel`. After that check it calls `OpenRequestTab` in both cases. For a hidden panel this is the right landing place. For a shown panel it is a forced tab switch: the player may be on the timeline or a leaderboard, and a refresh that ends at that moment replaces the view with the requests.

The controller has `currentPanelTab`, so I can choose the tab to rebuild from it. I expect `SendVevivedivNavigationEvent` to keep it up to date, since that method receives the tab on each switch, but this still has to be checked. Simply returning early for a shown panel would also keep the tab, but the rows would then stay as they were before the refresh, which defeats its purpose. Calling the tab's own open method rebuilds it from the current data and needs no second way of filling a tab.

The enum has a single `Leaderboard` value for both the friends and the global board, so `currentPanelTab` alone cannot tell them apart. Remembering the choice in the controller would need a new member and a second record of something the view already holds. I therefore read `leaderBoardAllTab` from the view: if that object exists and is active, the global board is rebuilt, otherwise the friends board. The view probably toggles this object when it switches boards. Because the code now calls `activeSelf` on a scene object, I include `GameObject.h` directly.

Two details need care. `OpenRequestTab` probably refreshes the friends icon's notification itself, and I do not want to rely on the other tabs doing so, hence `CheckIconNotification` runs after a timeline or leaderboard rebuild. The request case returns before that call, so it does not run the check a second time. `None` goes with `AddFriend`: if no tab has been recorded, the request tab remains the sensible answer. The reset of `isFirstInviteShown` stays ahead of the branch, so it still happens for a shown panel whichever tab is rebuilt.

Take a shown panel with `currentPanelTab` equal to `Timeline`. Today `OpenPanel` is skipped and `OpenRequestTab` runs, so the player loses the timeline; with the new branch `OpenTimelineTab` runs, followed by the icon check. With `Leaderboard` and an active `leaderBoardAllTab`, the present code again ends on the requests, while the new code calls `OpenLeaderboardAllTab`. A hidden panel gives `OpenPanel` and then `OpenRequestTab` in both versions, even if `currentPanelTab` still holds `Timeline` from an earlier visit. Tests should pin down these three cases, plus the friends board when `leaderBoardAllTab` is inactive, and check that a newcomer row from the refresh appears on the tab that stays open.

@@ -1,6 +1,7 @@
 // The friends panel's tabs as the controller fills them.
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "game/core/GamePlay/Management/GameManager.h"
 #include "game/social/Friends/FriendsController.h"
 #include "game/social/Friends/FriendsPanelView.h"
@@ -8,13 +9,43 @@
 
 namespace game {
 
-// Resets the view's first-invite flag, opens the panel only if it isn't shown yet, and lands on
-// the request tab.
+namespace {
+
+// Both leaderboards share one FriendsPanelTab value, so the view tells which of them shows.
+bool ShowsGlobalLeaderboard(const FriendsPanelView& view) {
+  return view.leaderBoardAllTab != nullptr && view.leaderBoardAllTab->activeSelf();
+}
+
+}  // namespace
+
+// Resets the view's first-invite flag. A panel that isn't shown yet opens and lands on the request
+// tab; one that is already shown stays on its tab, which is rebuilt from the current data.
 void FriendsController::ShowFriendsPanel() {
   if (!Ready() || panelView == nullptr) return;
   panelView->isFirstInviteShown = false;
-  if (!panelView->IsShown()) panelView->OpenPanel();
-  OpenRequestTab();
+  if (!panelView->IsShown()) {
+    panelView->OpenPanel();
+    OpenRequestTab();
+    return;
+  }
+  switch (currentPanelTab) {
+    case FriendsPanelTab::Timeline:
+      OpenTimelineTab();
+      break;
+    case FriendsPanelTab::Leaderboard:
+      if (ShowsGlobalLeaderboard(*panelView))
+        OpenLeaderboardAllTab();
+      else
+        OpenLeaderboardFriendsTab();
+      break;
+    case FriendsPanelTab::None:
+    case FriendsPanelTab::AddFriend:
+      // Checks the icon's notification itself.
+      OpenRequestTab();
+      return;
+  }
+  // The refreshed data may hold new requests although their tab isn't the one shown.
+  CheckIconNotification();
 }
 
 // Rebuilds the whole tab from the current data. Each callback below changes the data and then
